The report data source tests leave gaps in what they pin down. After reopening a row list, they check that a row comes back but not that it is the first one, and they never ask for a field that no row has. The client dataset source is checked only through a printed report, so its own field names and case-insensitive lookups go untested. Please cover these cases directly. Please also check that a dataset source, when opened again, follows a changed index and leaves out a deleted row, because reports read live datasets.

The row list test ends by calling `open()` and then expecting `next()` to return true. The comment above that check promises that `open` rewinds to the first row, but a true result only proves that some row is available. I want the check to match the promise, because a report that silently starts on its second row loses data without any error.

A concrete input shows the gap. The row list has two rows whose names are "ANA" and "BIA". Suppose `open()` put the position on the first row instead of before it. The following `next()` would then move to "BIA" and still return true, so the present check would pass. With the value compared as well, the test expects "ANA", gets "BIA" and fails. I also make the `next()` check an `ASSERT_TRUE`, because reading a value makes no sense when there is no current row.

The same test already checks that a field missing from the current row reads as null, using IDADE on the first row. The `ReportDataSource` interface promises more than that, namely null for any field the rows do not carry. A name such as MATRICULA, which no row has, is a different case: it is absent from the field list and not merely from one row. One more expectation beside the IDADE check covers it.

The client dataset source has a larger gap. Its one test prints a report, and that path can hide faults in lookups. `ReportRow` matches field names without regard to case on its own, so the layout probably asks the source only for names in the spelling that `fieldNames()` returned. If the source itself compared names with exact case, a printed report could still come out right. I therefore read "nome" and "Posse" straight from the source and expect "CARLA" and 1 January 2009 on the first row. I also compare `fieldNames()` with CODIGO, NOME and POSSE, which is the order in which the dataset is created.

The other behaviour worth pinning is that the source reads the dataset as it stands. `ClientDatasetDataSource` holds a reference and promises the dataset's current order, so a single source object must give different sequences as the dataset changes. I keep one source throughout the test and read it four times. Without an index it gives "CARLA", "ANA", "BRUNO", which is the order of appending. After `CriaIndices` on NOME it gives "ANA", "BRUNO", "CARLA", and after selecting "idxNOMEDec" it gives "CARLA", "BRUNO", "ANA". A source that copied its rows when it was constructed would repeat the first sequence and fail at the second reading. Creating a new source for each order would be simpler to read, but it would not catch that fault.

The fourth reading follows a deletion. I locate "ANA", delete that record and expect "CARLA" and "BRUNO". The dataset keeps a deleted row aside until its changes are applied or cancelled, so a report must not show it in the meantime. I assert the result of `locate`, because a failed lookup leaves the cursor where it was and the deletion would then hit another row. The index stays on "idxNOMEDec" during this step, so the expected order is still descending.

These tests need the same agents that the printing test builds inline. Copying the field definitions and the append loop into each test would triple the setup, so I turn that block into a function, `fillAgents`. It takes the dataset by reference because `ClientDataset` is a `QObject` and cannot be returned by copy. The printing test then declares its dataset, calls the function and goes on to set its index. `mergeChangeLog()` stays at the end of the shared setup, so each test starts without pending changes, and the deletion is the only one in its test.

Repeated reading calls for a second small function, `namesInOrder`, which opens a source and collects NOME until `next()` returns false. Because it always opens first, each call after the first also checks that the dataset source rewinds. I considered asserting each row separately, but comparing a whole `QStringList` catches missing and extra rows in one expectation and prints both sequences when it fails. The function takes a `ReportDataSource` because it needs only the interface.

I rely on documented behaviour for all the expected values: append order without an index, the index names made by `CriaIndices`, and null for unknown fields. The names differ in their first letters and are plain capitals, so the sort should not depend on the locale. The comment at the top of the file lists what the tests check, so it should mention deleted rows too.

@@ -1,6 +1,6 @@
 /*
  * Checks the two data sources the report layout reads from, a list of row maps and a client
- * dataset, for field names, lookups, row order and cursor position.
+ * dataset, for field names, lookups, row order, deleted rows and cursor position.
  */
 #include "db/ClientDataset.h"
 #include "reports/ReportPages.h"
@@ -31,6 +31,8 @@
     // Lookups ignore case as well, and a field the current row lacks reads as null.
     EXPECT_EQ(data.value(QStringLiteral("Nome")), QVariant(QStringLiteral("ANA")));
     EXPECT_TRUE(data.value(QStringLiteral("IDADE")).isNull());
+    // So does a field that no row has.
+    EXPECT_TRUE(data.value(QStringLiteral("MATRICULA")).isNull());
     ASSERT_TRUE(data.next());
     EXPECT_EQ(data.value(QStringLiteral("NOME")), QVariant(QStringLiteral("BIA")));
     // Past the last row next keeps returning false; open rewinds to the first row.
@@ -38,12 +40,23 @@
     EXPECT_FALSE(data.next());
 
     data.open();
-    EXPECT_TRUE(data.next());
+    ASSERT_TRUE(data.next());
+    EXPECT_EQ(data.value(QStringLiteral("NOME")), QVariant(QStringLiteral("ANA")));
 }
 
-TEST(ReportDataSourceTest, AClientDatasetPrintsInItsIndexOrderWithoutMovingItsCursor)
+// Opens the source and reads it to the end: the NOME of each row, in the order given.
+QStringList namesInOrder(ReportDataSource& data)
 {
-    ClientDataset agents;
+    QStringList names;
+    data.open();
+    while (data.next())
+        names << data.value(QStringLiteral("NOME")).toString();
+    return names;
+}
+
+// Three agents, appended out of name order, without pending changes.
+void fillAgents(ClientDataset& agents)
+{
     agents.create({{QStringLiteral("CODIGO"), QMetaType::fromType<int>(), true, {}},
                    {QStringLiteral("NOME"), QMetaType::fromType<QString>(), false, {}},
                    {QStringLiteral("POSSE"), QMetaType::fromType<QDate>(), false, {}}});
@@ -58,6 +71,12 @@
         agents.post();
     }
     agents.mergeChangeLog();
+}
+
+TEST(ReportDataSourceTest, AClientDatasetPrintsInItsIndexOrderWithoutMovingItsCursor)
+{
+    ClientDataset agents;
+    fillAgents(agents);
     // The index on NOME fixes the print order, and the cursor is parked on row 1 to see whether
     // layout disturbs it.
     agents.setIndexFieldNames(QStringLiteral("NOME"));
@@ -79,4 +98,37 @@
     EXPECT_EQ(agents.currentRow(), 1);
 }
 
+TEST(ReportDataSourceTest, AClientDatasetGivesItsFieldsAndFindsThemWithoutRegardToCase)
+{
+    ClientDataset agents;
+    fillAgents(agents);
+    ClientDatasetDataSource data(agents);
+    EXPECT_EQ(data.fieldNames(), (QStringList{"CODIGO", "NOME", "POSSE"}));
+
+    data.open();
+    ASSERT_TRUE(data.next());
+    // Asked of the source itself: in a laid-out report ReportRow already matches names in any case.
+    EXPECT_EQ(data.value(QStringLiteral("nome")), QVariant(QStringLiteral("CARLA")));
+    EXPECT_EQ(data.value(QStringLiteral("Posse")), QVariant(QDate(2009, 1, 1)));
+}
+
+TEST(ReportDataSourceTest, AClientDatasetIsReadAsItStandsEachTimeTheSourceIsOpened)
+{
+    ClientDataset agents;
+    fillAgents(agents);
+    // One source for all readings, so that rows copied at its construction would show.
+    ClientDatasetDataSource data(agents);
+    EXPECT_EQ(namesInOrder(data), (QStringList{"CARLA", "ANA", "BRUNO"}));
+
+    agents.CriaIndices(QStringLiteral("NOME"));
+    EXPECT_EQ(namesInOrder(data), (QStringList{"ANA", "BRUNO", "CARLA"}));
+    agents.setIndexName(QStringLiteral("idxNOMEDec"));
+    EXPECT_EQ(namesInOrder(data), (QStringList{"CARLA", "BRUNO", "ANA"}));
+
+    // A deleted row is left out while its deletion is still pending.
+    ASSERT_TRUE(agents.locate(QStringLiteral("NOME"), QStringLiteral("ANA")));
+    agents.deleteRecord();
+    EXPECT_EQ(namesInOrder(data), (QStringList{"CARLA", "BRUNO"}));
+}
+
 } // namespace
